When the folder of committed vector files is missing or cannot be opened, the test program dies from an uncaught filesystem exception while its tests are still being registered. No test runs, not even the check that counts the files. Such a folder should instead show up as an ordinary test failure that gives the system's reason, so that the remaining tests still run and the cause is clear.

vectorFiles lists the folder with a range-based for over fs::directory_iterator(folder), and that constructor throws fs::filesystem_error when the folder cannot be opened. The function is called from two places. Inside EveryFileOfTheSuiteHasItsShare an exception would do little harm, because gtest normally catches what a test body throws. The other call is the argument of testing::ValuesIn in INSTANTIATE_TEST_SUITE_P, which gtest evaluates while it registers the parameterized tests. No test is running then, so the exception leaves the setup code and terminates the process. The check for 127 files, which is the one meant to notice missing files, never gets its turn.

The cure is to make the listing non-throwing at the filesystem calls. std::filesystem offers an error_code form of the constructor, but a range-based for would still advance with the throwing operator++. I therefore write the loop out and advance with increment(error), so that a failure halfway through the folder is captured as well. The loop stops at the first error and returns the names found so far. Wrapping the old loop in try and catch would also stop the crash, but it would need a separate way to hand over the reason. The error_code carries that reason already, much as vector_ReadFile answers with an error string.

Registration has nowhere to report an error, so a small helper drops it there and passes on whatever names were found. That is safe only because EveryFileOfTheSuiteHasItsShare lists the folder again and now expects no error, printing error.message() if there is one. The expected count stays at 127, so a folder that opens but lacks files fails as it does today. With no names at all, gtest may also flag VectorFile as a suite without instances, depending on its version; that would be one more failure pointing at the same cause.

Take a checkout where tests/cpu/vectors does not exist. At present the constructor throws during registration and the program ends with no test result. With the new loop, error holds the system's "no such file or directory" condition, the list is empty, registration completes, and the count test fails twice: once with the folder and the message, once with 0 against 127. For an intact folder holding NOP.json.bin, the name NOP is still produced by the same suffix test and the same sort, so the registered test names do not change.

To pin this down without touching the real folder, vectorFiles takes the folder as a parameter. A new test passes a subfolder that does not exist and expects an empty list together with a set error. If a throwing call came back into the opening of the folder, that test would fail. An error in the middle of a listing is hard to provoke portably, so I leave that path without a test of its own.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cpu/vector_file.h"
@@ -15,11 +16,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> vectorFiles() {
+fs::path vectorFolder() { return fs::path(QUORVEL_SOURCE_DIR) / "tests" / "cpu" / "vectors"; }
+
+// The names of the vector files in folder, without ".json.bin". They are also
+// listed while gtest registers the tests, where an exception would end the
+// whole program: a folder that cannot be read is told in error instead.
+std::vector<std::string> vectorFiles(const fs::path& folder, std::error_code& error) {
   std::vector<std::string> names;
-  const fs::path folder = fs::path(QUORVEL_SOURCE_DIR) / "tests" / "cpu" / "vectors";
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.ends_with(".json.bin")) names.push_back(name.substr(0, name.size() - 9));
   }
   std::sort(names.begin(), names.end());
@@ -49,10 +55,25 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Committed, VectorFile, testing::ValuesIn(vectorFiles()), testName);
+// The names to register; EveryFileOfTheSuiteHasItsShare reports an error in listing them.
+std::vector<std::string> registeredFiles() {
+  std::error_code error;
+  return vectorFiles(vectorFolder(), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, VectorFile, testing::ValuesIn(registeredFiles()), testName);
 
 TEST(VectorFiles, EveryFileOfTheSuiteHasItsShare) {
-  EXPECT_EQ(vectorFiles().size(), 127u);
+  std::error_code error;
+  const std::vector<std::string> names = vectorFiles(vectorFolder(), error);
+  EXPECT_FALSE(error) << vectorFolder().string() << ": " << error.message();
+  EXPECT_EQ(names.size(), 127u);
+}
+
+TEST(VectorFiles, MissingFolderIsAnErrorNotAnException) {
+  std::error_code error;
+  EXPECT_TRUE(vectorFiles(vectorFolder() / "missing", error).empty());
+  EXPECT_TRUE(error);
 }
 
 // A damaged file is refused, never read past its end.
